The benchmarks compare bound method calls, property reads and host-to-Lua calls with the plain Lua C API, but nothing times a script assigning to a property. Writes convert a value from Lua and store it in the host object, so read timings say little about them. Please cover property writes for both a bound data member and a property bound to a setter function. Each needs bound, checked plain and unchecked plain variants, like the reads. A write benchmark whose last value never reached the host object should report an error instead of a time.

The description at the top lists three comparisons: a method call, a property read and a host call into Lua. Assignment to a property is absent, and the loop scripts agree with that: `kCallLoop` calls `o:Add(i, 2)` and `kReadLoop` sums `o.value`. No script assigns to a field of `obj`, so the cost of a bound write is currently unknown.

The missing case is a separate path in the binding layer. `Property` installs a getter and a setter as different trampolines. The setter fetches the object, converts the argument at stack index 3 to the declared C++ type, stores it and returns no results. A read converts in the other direction and pushes a result. A regression in the write path could therefore leave the read numbers untouched.

The bound side already has half of what I need. `Fixture` binds `value` with `Property<&Calc::value>`, and a data member pointer without an explicit setter is read-write, so `o.value = i` already works on the bound object. The plain side does not have it. `PushPlainCalc` installs either an `__index` function or an `__index` table holding `Add`, and never a `__newindex`. With the present metatable, `obj.value = 5` on the plain userdata is a Lua error, because userdata has no raw fields to assign to.

I therefore add `PlainNewIndex` as the counterpart of the plain getter. It checks the object through `CheckCalc`, takes the key with `luaL_checkstring`, compares it with `std::strcmp`, and reads the value with `luaL_checknumber` at index 3. That is what a careful hand-written setter looks like, so it is a fair baseline. Since it goes through `CheckCalc`, it also respects `gUnchecked`, and the lower-bound variant needs no second setter.

For an unknown key the plain setter raises an error naming the key. Silently ignoring the assignment would be worse in a benchmark, because a mistyped property name in a loop script would then measure a function that stores nothing. The error leaves `f.loop.Call` as a failure at once.

Data members are only one of the forms that `Property` accepts. It also takes a getter and a setter function, and hosts probably use that form whenever an assignment must validate or clamp. So `Calc` gets a `limit` with `Limit()` and `SetLimit()`, where `SetLimit` replaces a negative value with 0. The plain setter calls the same `SetLimit`, so both sides of the pair do identical host work and differ only in how they arrive there.

I considered routing `value` itself through a setter function and keeping one write pair. That would leave the plain data member write untimed, since an assignment to `value` would no longer go through a data member pointer, and the task asks for both forms. A separate property keeps the read definition as it is. The bound class does gain one more member in every fixture, but that is one extra entry in its member table and I expect no measurable effect on the method and read loops.

On the plain side, the boolean passed to `PushPlainCalc` used to mean only that `__index` is a getter function. It now selects getter and setter together, so I rename it to `withProperties`, and the matching `Fixture` parameter to `plainProperties`. The argument positions stay the same, so the existing fixtures construct as before. The plain read fixtures acquire a `__newindex` entry they never use, because a read consults `__index` alone.

The order of stack operations in the metatable setup matters. After `luaL_newmetatable` the metatable is on top. Pushing `PlainNewIndex` puts the table at -2, and `lua_setfield` stores the function and pops it, which leaves the metatable on top again. Then `PlainIndex` is pushed and falls through to the shared `lua_setfield` for `__index`, exactly as today. Setting `__newindex` first means the common tail of the two branches needs no change.

Both new loop scripts assign the loop counter: `o.value = i` and `o.limit = i`. Take the first iteration, where `i` is 1. The plain setter matches `value`, `luaL_checknumber` gives 1.0, and `c->value` becomes 1.0. The bound setter converts the same integer to a double and stores the same 1.0. By the end of a pass of `kLoop`, which is 1000, the counter has reached 1000 and the field holds 1000.0 on either side. Today the same script on the plain object stops at its first assignment, and `value` keeps its initial 1.5.

For the setter form, `o.limit = 5` ends as 5.0 through either route, and `o.limit = -3` ends as 0 through either route, because both reach `SetLimit`. The loop only passes positive counters, so the clamp never changes a value there. It costs one comparison on both sides, which cancels out in the comparison.

A read loop returns a sum, but a write loop leaves its only trace in the host object. I want the benchmark to confirm that trace, so `RunWrites` calls the existing `Run` and then compares the written field with `kLoop`. On a mismatch it calls `st.SkipWithError`, which the plain host-call benchmark already uses for a failed call. The field is passed by const reference, because passing a double by value would capture it before the loop runs. Each iteration ends by writing exactly 1000, which a double represents exactly, so direct comparison is sound. The check happens after the timed loop and adds nothing to the measured time.

This check works for both kinds of object because they share one `Calc`. The plain userdata stores `calc.get()`, and the bound one is pushed from the same `shared_ptr`, so `f.calc->value` and `f.calc->limit` are the fields the scripts write. If the binding ever wrote to a copy, the bound variant would report an error instead of a flattering time. `value` starts at 1.5 and `limit` at 0, so neither can pass without a write.

There are six new benchmarks, three per form, named `D_PropertyWrite_*` and `E_SetterWrite_*` so that the letters continue the scheme in the top comment. The unchecked variants raise `gUnchecked` around the run and lower it afterwards, like the other unchecked ones. What a run should confirm is that all six complete without an error, that the existing names still appear, and that misspelling a property in a loop script fails loudly. I set no expected ratio between bound and plain, since that is what the benchmarks are there to find out.

@@ -1,7 +1,10 @@
 // Cost of the binding layer against the plain Lua C API:
 //  (a) Lua calling a bound member method with two numbers vs a plain lua_CFunction method;
 //  (b) Lua reading a bound property vs a plain lua_CFunction __index getter;
-//  (c) the host calling a Lua function reference with two numbers vs lua_rawgeti + lua_pcall.
+//  (c) the host calling a Lua function reference with two numbers vs lua_rawgeti + lua_pcall;
+//  (d) Lua writing a bound data member vs a plain lua_CFunction __newindex setter;
+//  (e) Lua writing a property bound to a setter function vs a plain __newindex calling that setter.
+// The write benchmarks (d, e) report an error when the last value did not reach the host object.
 // Each Lua-side benchmark runs a Lua loop of kLoop calls per iteration; compare the times of the
 // Bound and Plain variants of a pair. Plain checks its userdata the usual way (luaL_checkudata);
 // PlainUnchecked trusts it blindly, a lower bound no safe binding reaches.
@@ -19,6 +22,10 @@
 struct Calc {
     double total = 0;
     double value = 1.5;
+    double limit = 0;
+    double Limit() const { return limit; }
+    // Negative limits become 0.
+    void SetLimit(double v) { limit = v < 0 ? 0 : v; }
     double Add(double a, double b) {
         total += a + b;
         return total;
@@ -53,10 +60,27 @@
     return 1;
 }
 
-void PushPlainCalc(lua_State* L, Calc* c, bool withIndexGetter) {
+int PlainNewIndex(lua_State* L) {
+    Calc* c = CheckCalc(L);
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "value") == 0) {
+        c->value = luaL_checknumber(L, 3);
+        return 0;
+    }
+    if (std::strcmp(key, "limit") == 0) {
+        c->SetLimit(luaL_checknumber(L, 3));
+        return 0;
+    }
+    return luaL_error(L, "no writable property '%s'", key);
+}
+
+// withProperties: the object has the property getter and setter; otherwise the method Add.
+void PushPlainCalc(lua_State* L, Calc* c, bool withProperties) {
     *static_cast<Calc**>(lua_newuserdata(L, sizeof(Calc*))) = c;
     if (luaL_newmetatable(L, "PlainCalc")) {
-        if (withIndexGetter) {
+        if (withProperties) {
+            lua_pushcfunction(L, &PlainNewIndex);
+            lua_setfield(L, -2, "__newindex");
             lua_pushcfunction(L, &PlainIndex);
         } else {
             lua_newtable(L);
@@ -72,12 +96,15 @@
     luabind::State lua;
     std::shared_ptr<Calc> calc = std::make_shared<Calc>();
     luabind::LuaFunction loop;
-    Fixture(const char* body, bool plain, bool plainIndex) {
-        lua.Bind<Calc>("Calc").Method<&Calc::Add>("Add").Property<&Calc::value>("value");
+    Fixture(const char* body, bool plain, bool plainProperties) {
+        lua.Bind<Calc>("Calc")
+            .Method<&Calc::Add>("Add")
+            .Property<&Calc::value>("value")
+            .Property<&Calc::Limit, &Calc::SetLimit>("limit");
         loop = lua.Load(body);
         lua_State* L = lua.L();
         if (plain) {
-            PushPlainCalc(L, calc.get(), plainIndex);
+            PushPlainCalc(L, calc.get(), plainProperties);
         } else {
             luabind::Push(L, calc);
         }
@@ -87,6 +114,8 @@
 
 const char* kCallLoop = "local o, n = obj, ... for i = 1, n do o:Add(i, 2) end";
 const char* kReadLoop = "local o, n, s = obj, ..., 0 for i = 1, n do s = s + o.value end return s";
+const char* kWriteLoop = "local o, n = obj, ... for i = 1, n do o.value = i end";
+const char* kSetterLoop = "local o, n = obj, ... for i = 1, n do o.limit = i end";
 
 void Run(benchmark::State& st, Fixture& f) {
     for (auto _ : st) f.loop.Call(kLoop);
@@ -150,6 +179,42 @@
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// Runs a loop that writes 1..kLoop; `written` is the field of the host object it writes to.
+void RunWrites(benchmark::State& st, Fixture& f, const double& written) {
+    Run(st, f);
+    if (written != kLoop) st.SkipWithError("the last write did not reach the object");
+}
+
+void D_PropertyWrite_Bound(benchmark::State& st) {
+    Fixture f(kWriteLoop, false, false);
+    RunWrites(st, f, f.calc->value);
+}
+void D_PropertyWrite_Plain(benchmark::State& st) {
+    Fixture f(kWriteLoop, true, true);
+    RunWrites(st, f, f.calc->value);
+}
+void D_PropertyWrite_PlainUnchecked(benchmark::State& st) {
+    Fixture f(kWriteLoop, true, true);
+    gUnchecked = true;
+    RunWrites(st, f, f.calc->value);
+    gUnchecked = false;
+}
+
+void E_SetterWrite_Bound(benchmark::State& st) {
+    Fixture f(kSetterLoop, false, false);
+    RunWrites(st, f, f.calc->limit);
+}
+void E_SetterWrite_Plain(benchmark::State& st) {
+    Fixture f(kSetterLoop, true, true);
+    RunWrites(st, f, f.calc->limit);
+}
+void E_SetterWrite_PlainUnchecked(benchmark::State& st) {
+    Fixture f(kSetterLoop, true, true);
+    gUnchecked = true;
+    RunWrites(st, f, f.calc->limit);
+    gUnchecked = false;
+}
+
 } // namespace
 
 BENCHMARK(A_MethodCall_Bound);
@@ -160,3 +225,9 @@
 BENCHMARK(B_PropertyRead_PlainUnchecked);
 BENCHMARK(C_HostCallsLua_Bound);
 BENCHMARK(C_HostCallsLua_Plain);
+BENCHMARK(D_PropertyWrite_Bound);
+BENCHMARK(D_PropertyWrite_Plain);
+BENCHMARK(D_PropertyWrite_PlainUnchecked);
+BENCHMARK(E_SetterWrite_Bound);
+BENCHMARK(E_SetterWrite_Plain);
+BENCHMARK(E_SetterWrite_PlainUnchecked);
